In setlayeradditive, writing "on" or "true" for the flag leaves additive blending off without any message, because only a non-zero integer counts as true. Accept those two words, in any letter case, as true, so that a readable script line does what it says.

The setlayeradditive row passes `c.Integer(2) != 0` to `SetLayerAdditive`. `Integer` turns text that is not a number into 0, so a word in the flag position always gives false. That suits "off" and "false", but it is the opposite of what "on" and "true" say. The reader's conversions do not fail on bad text, so the script author gets no hint and only finds a layer that is not blended additively.

I put the reading of the flag into a small function, `FlagArg`, next to the table. It takes the lower-cased argument from `Slot`, compares it with the two words, and otherwise falls back to the same integer test. `Slot` is meant for slot names, but its lower-casing is exactly what I need to accept any letter case. A change to `Integer` itself is the wrong place, because other commands use it for layer numbers and colour channels, where "on" has no meaning. The row's lambda still captures nothing, so it still converts to a plain function pointer.

For "setlayeradditive 3 on", `Integer(2)` is 0 today and the item gets false; with the new reading it gets true, and so does "setlayeradditive 3 TRUE". For "setlayeradditive 3 2" the result is true before and after. I need no comparison for "off" or "false", since both already read as 0. A missing flag has an empty lower-cased text, matches neither word and stays false. Another word such as "yes" also stays false.

The one visible difference is for a script that already says "on" or "true": its layer becomes additive where it was not. That is the purpose of the change, but existing scripts should probably be checked for it. A test should make the item through `FindScriptKeyword` and check `additive` for "on", "TRUE", "1", "off", "0" and a missing flag.

@@ -29,6 +29,15 @@
   // A plain function pointer: the lambdas below convert to it only because they capture nothing.
   ScriptItemMaker make;
 };
+
+// An on/off argument: "on" and "true", in any letter case, mean true, and so does any non-zero
+// integer. Everything else means false: "off", "false" and other words read as 0, as does a
+// missing argument.
+bool FlagArg(const ScriptCommand& c, int i) {
+  // Slot is used for its lower-casing only; the argument names no slot.
+  const CString word = c.Slot(i);
+  return word == "on" || word == "true" || c.Integer(i) != 0;
+}
 
 // One row per keyword: the keyword, its arguments converted as the item's constructor takes
 // them. "time" arguments get the file's base time; nothing else does.
@@ -97,9 +106,9 @@
        return new SetLayerAlphaDelta(o, c.line, c.Integer(1), c.Number(2));
      }},
     {"setlayeradditive", [](Scripter* o, const ScriptCommand& c, float) -> ScriptItem* {
-       // Any non-zero integer means true; a missing or non-numeric argument reads as 0 and so
-       // means false.
-       return new SetLayerAdditive(o, c.line, c.Integer(1), c.Integer(2) != 0);
+       // The flag may be a word or a number: "setlayeradditive 3 on" and "setlayeradditive 3 1"
+       // make the same item. A missing flag means false.
+       return new SetLayerAdditive(o, c.line, c.Integer(1), FlagArg(c, 2));
      }},
     {"loadmusic", [](Scripter* o, const ScriptCommand& c, float) -> ScriptItem* {
        return new LoadMusic(o, c.line, c.Name(1), c.Slot(2));
